The concordance search compares a key of several words, and each context, character by character. In aligned text a phrase is often divided by a line break, a tab or a doubled blank, and a search for "the old" then misses "the" and "old" on two lines. Whitespace between the words of the key or of a context should match any stretch of whitespace in the text. The reported ranges should cover what was matched, so they can differ in length from the phrase typed, and an earlier hit may now come first. Leading and trailing whitespace should keep matching literally.

The concordance search looks up all its phrases with `text.indexOf`: the key when a context is missing, and the before-context, the key and the after-context when both are given. `indexOf` needs the same characters in the same order, so a blank in the phrase matches only a blank in the text. That is fine for one word. For a phrase of several words, the result depends on how the text happens to be laid out.

A short example shows it. With the text "in the\nold house", the key "the old" and no contexts, `text.indexOf(key)` gives -1 and the hit stays unfound, although the two words follow each other. The user should get `keyStart` 3 and `keyEnd` 10 here. With "the  old", where two blanks divide the words, the same key also fails today, and it should give the range from 0 to 8.

With both contexts there are three phrases that can fail this way. Take the text "we saw the\r\nold dog  run home" with "we saw" before, "the old" as key and "run home" after. The before-context is found at 0 to 6, then the key lookup returns -1 and the function returns without a hit. Once the key may cross the two line break characters, its range is 7 to 15 and the after-context stands at 21 to 29. The gap of 6 characters between them is well inside the limit, which is key length + 16, or 23 for this key.

One simple way would be to turn every whitespace character of the text and the phrases into a blank before searching. That keeps all positions valid, but it still lets one blank match only one character, so "\r\n" and doubled blanks would go on failing. Collapsing runs in a copy of the text would handle them, but then every position found would have to be mapped back to the original text. Matching directly against the text avoids both problems, so I prefer a small matcher that walks the phrase and the text side by side and reports where the match ends.

Whitespace at the ends of a phrase needs separate treatment. Suppose the before-context is "the " and the key is " cat", searched in "the  cat". Today the context takes 0 to 4 and the key 4 to 8. If a trailing blank could absorb a whole run, the context would end at 5 and the key would no longer match. So only a run that has a non-whitespace character on both sides within the phrase becomes flexible, and whitespace at either end is still compared character by character. Each exact occurrence therefore still matches with the same range as before, because an inner run that is identical in the text is consumed in full on both sides.

The end of a match can no longer be calculated from the phrase's size. The present lines do that in four places: `k + key.size()` for the hit without contexts, and the ends of the before-context, the key and the after-context. If one of these stayed, a highlight or a gap check would be off by the extra whitespace. I make the lookup return start and end together, and bind them to the names the loop already uses, `b` and `bEnd`, `k` and `kEnd`. The word checks and the comparisons against `reach` then read as they do now but measure from the real end of the match.

The loop also relies on an ordering argument: when no key follows a context, later contexts cannot have one either, so it returns at once. That must still hold when matches vary in length. A later start of the same phrase always means a later end, because both matches cover the same sequence of non-whitespace characters. The early return for a missing key or after-context therefore stays correct, and a retry still moves `from` forward because a match of a non-empty phrase is never empty.

For speed, the lookup can jump between occurrences of the phrase's first character with `indexOf` and run the matcher only there. This needs a phrase that is not empty. The key is checked earlier in the function, and the contexts are looked up only after the branch that handles an empty one. Case needs no extra work, since the matcher compares the strings that the function has already prepared.

`FindOccurrence` keeps its exact matching. It returns only a position, so its caller probably takes the needle's own length for the selection, and a match of another length would select the wrong characters. `Find` reports both ends of each range, so it can express such a match.

Tests should pin the two examples with their ranges, the doubled blank, and the "the " and " cat" case, which must stay at 0 to 4 and 4 to 8. One more should check that "the old" is not found in "theold", since a run in the phrase needs at least one whitespace character in the text. A key whose hit spans a long run, followed by an after-context close to the limit, would confirm that the gap is measured from the real end of the key.

@@ -7,6 +7,57 @@
 
 #include "alignment/aligned_text_model.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The end of phrase when it stands in text at start, else -1. A run of whitespace between two words
+// of the phrase matches any run of whitespace in the text, so a phrase is also found where a line
+// break or a second blank divides it. Whitespace at either end of the phrase is compared as it is: a
+// context that ends in a blank must not take the blank that opens the key.
+qsizetype PhraseEnd(const QString& text, const QString& phrase, qsizetype start)
+{
+    qsizetype t = start;
+    qsizetype p = 0;
+    while (p < phrase.size()) {
+        if (t >= text.size())
+            return -1;
+        if (p > 0 && phrase[p].isSpace() && !phrase[p - 1].isSpace()) {
+            qsizetype next = p;
+            while (next < phrase.size() && phrase[next].isSpace())
+                ++next;
+            // The run lies between two words unless it closes the phrase.
+            if (next < phrase.size()) {
+                if (!text[t].isSpace())
+                    return -1;
+                while (t < text.size() && text[t].isSpace())
+                    ++t;
+                p = next;
+                continue;
+            }
+        }
+        if (text[t] != phrase[p])
+            return -1;
+        ++t;
+        ++p;
+    }
+    return t;
+}
+
+// The range [start, end) of the first place at or after from where phrase, which must not be empty,
+// stands in text; (-1, -1) when there is none. The range can differ in length from the phrase.
+std::pair<qsizetype, qsizetype> FindPhrase(const QString& text, const QString& phrase, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(phrase[0], from); start >= 0;
+         start = text.indexOf(phrase[0], start + 1)) {
+        const qsizetype end = PhraseEnd(text, phrase, start);
+        if (end >= 0)
+            return {start, end};
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 CONCORDANCEHIT CConcordanceSearch::Find(const QString& sourceText, const QString& sourceBefore,
                                         const QString& sourceKey, const QString& sourceAfter, bool noCase,
@@ -23,11 +74,11 @@
     // check, and the context ranges stay -1. Past this point before is not empty, so each retry
     // below moves from forward and the loop ends.
     if (before.isEmpty() || after.isEmpty()) {
-        const qsizetype k = text.indexOf(key);
+        const auto [k, kEnd] = FindPhrase(text, key, 0);
         if (k >= 0) {
             hit.found = true;
             hit.keyStart = int(k);
-            hit.keyEnd = int(k + key.size());
+            hit.keyEnd = int(kEnd);
         }
         return hit;
     }
@@ -39,15 +90,14 @@
     };
     qsizetype from = 0;
     while (true) {
-        const qsizetype b = text.indexOf(before, from);
+        const auto [b, bEnd] = FindPhrase(text, before, from);
         if (b < 0)
             return hit;
-        const qsizetype bEnd = b + before.size();
         if (wordAfter(bEnd)) {
             from = b + 1;
             continue;
         }
-        const qsizetype k = text.indexOf(key, bEnd);
+        const auto [k, kEnd] = FindPhrase(text, key, bEnd);
         // With no key after this context, later contexts cannot have one either, so the search
         // ends instead of retrying. The same holds for a missing after-context below.
         if (k < 0)
@@ -56,12 +106,11 @@
             from = bEnd;
             continue;
         }
-        const qsizetype kEnd = k + key.size();
         if (wordAfter(kEnd)) {
             from = b + 1;
             continue;
         }
-        const qsizetype a = text.indexOf(after, kEnd);
+        const auto [a, aEnd] = FindPhrase(text, after, kEnd);
         if (a < 0)
             return hit;
         if (a - kEnd >= reach) {
@@ -74,7 +123,7 @@
         hit.beforeStart = int(b);
         hit.beforeEnd = int(bEnd);
         hit.afterStart = int(a);
-        hit.afterEnd = int(a + after.size());
+        hit.afterEnd = int(aEnd);
         return hit;
     }
 }
